The click, trapezoid and tone fields of an exam are listed once to be checked and again, in separate lists, to be blanked when their stimulus kind is not in use. Which exam types use which kind is also decided anew in several conditions. Nothing ties these statements together, so a field added to one list and forgotten in the other is checked but never blanked, or the reverse. Please state each stimulus field once, with its kind and its rule, and let both steps work from that. Validated settings must come out exactly as they do today.

The stimulus fields go through two steps here. valida_estimulo judges each one against the exam type, and gsub__validar_configuracao_exames_typ_ini then blanks the kinds not in use when limpar is set. Both steps need to know which fields make up a kind, and each has its own source. The check reads CAMPOS_TOM, while the blanking reads CAMPOS_CLICK, CAMPOS_TRAPEZIO, CAMPOS_TOM_SIMPLES and CAMPOS_RARO_FREQ.

The two sources already differ in shape. CAMPOS_TOM has 24 rows and leaves out str_trapezio_polaridade, str_click_polaridade and str_click_duracao, which get code of their own in valida_estimulo. The four blanking lists hold 27 fields, those three included. Today they agree once the special code is counted, but only because someone kept them in step by hand. A new tone field that is added to CAMPOS_TOM alone would be checked and would then survive the blanking under a type it does not belong to.

The second half of the problem is the question of which exam type uses which kind. It is answered by sem_click, by the separate EXAME_SSP branch in the CAMPOS_TOM loop, by the comparison of e_raro_freq(e) with t.raro_freq, and once more by the early return in the limpar part. Each answer is correct, but a reader has to combine four of them to learn that MMN keeps only odd-ball values.

I want one table, CAMPOS_ESTIMULO, with a row for each of the 27 fields. A row carries the member pointer, the kind as an especie value and the rule. The bool raro_freq is too coarse for this, because it cannot tell trapezoid from simple tone, and the blanking depends on exactly that distinction. Replacing it with a four-valued kind is what lets the same rows serve both steps.

An alternative is to keep CAMPOS_TOM as it is and derive only the blanking from it. That would still leave the three special fields outside, so the blanking would need a supplementary list and the duplication would merely shrink. Another is to merge the four lists into one list of pairs beside CAMPOS_TOM, but then there are still two lists to keep in step. The single table costs more lines now and removes the cause.

The three special fields differ from the others in what happens to the stored text before it is judged. An empty tone field becomes "---", an empty polarity of a click or trapezoid goes to its rule as it is, and the click duration is trimmed, put in capitals and turned into "0" when empty. I make that difference a column of its own, preparo, with the tone behaviour as the default, so only three rows have to mention it. The click range of 50 to 1000 becomes one more rule beside the trapezoid range in aplica_regra.

For the exam types I replace e_raro_freq with usa_especie, a switch over the code. P300 and MMN use only the odd-ball kind. BERA, MLR, LLR, EcochG and VEMP use every kind except that one, and anything else uses none. The paradigm check and the forced stimulus type ask it about the odd-ball kind, which gives the same answer as e_raro_freq for every code.

SSP needs care. It uses no kind, so nearly all its fields become "---", but the present loop deliberately leaves str_tom_raro_freq_polaridade as stored for SSP. That looks odd, yet it is a visible result of a call without limpar, so I keep the exception where the fields are judged and keep its comment. With limpar set, the blanking overwrites that field as it does now.

Element 0 is the other delicate case. The loop marks its empty tone fields with "---" before it tests the exam type, and its empty click duration ends as "0", while an empty click polarity stays empty. Running the preparation step before the e_de_1_a_8 test preserves all three results. The test for "---" also has to stay ahead of the rule, so that a field marked as not applying is not brought back to a factory value.

Take BERA with an empty str_click_duracao. Today the text becomes "0", and since 0 lies below 50 the field takes the factory value. In the new form, the row's preparation produces the same "0", usa_especie accepts the click kind, and the rule with bounds 50 and 1000 replaces it with the same factory value. For P300 with "200" in str_trapezio_duracao, the old loop sees that the field belongs to the other group and writes "---"; the new loop asks usa_especie about the trapezoid kind, gets false and also writes "---".

The blanking turns into one pass over the same rows. The kind in use is the odd-ball one for P300 and MMN, and otherwise the one that the settled str_tipo_estimulo names. Every row of another kind becomes "---". When the text names none of "Click", "Trapezio" and "Tom", which element 0 and EEG can have, the present code blanks only the odd-ball fields, so the new pass has to treat that case explicitly instead of blanking everything.

The recognition of those three texts appears in both steps as well: once to decide whether the factory type is needed, and once in the chain that selects the lists. A small especie_simples that returns an optional kind serves both. It gives nullopt for "Tom_Raro_Freq", which matches the current refusal of that type outside P300 and MMN and also keeps an element 0 holding that text in the odd-ball-only case.

The order of processing changes slightly, because the click fields now go through the same loop as the tone fields. That has no effect: each field is judged from its own text, the factory text at the same position and the exam code, and none of them reads another. What must still hold is that the stimulus type is settled before the blanking reads it, and the call stays at the end of the function for that reason. tracos remains for the fields of channels 3 and 4, which are marked whatever they hold.

The settings store validates what it has just loaded, and the code that stores signals asks for the blanking too, so any difference in a result would reach saved data. A test should therefore compare whole records. I would pin each exam code with and without limpar, with empty, "---", valid and out-of-range texts. The cases that matter most are SSP's odd-ball polarity, the empty texts of element 0, and a type text that names no kind. Beyond that, a case that sets every one of the 27 fields and checks which remain for each stimulus type would catch a row given the wrong kind.

@@ -4,8 +4,9 @@
  * checks the amplifier and headphone fields and, on request, blanks the stimulus kinds not in use.
  * Order matters: the time window is settled before the rate, and the stimulus type before the
  * blanking, because the later step reads the earlier result. Fields are reached through member
- * pointers, so one rule can serve many of them. Most rejected values are replaced by the one at
- * the same position in the factory record.
+ * pointers, so one rule can serve many of them; CAMPOS_ESTIMULO lists the click, trapezoid and
+ * tone fields once, for the check and the blanking alike. Most rejected values are replaced by
+ * the one at the same position in the factory record.
  */
 #include "config/exam_validation.h"
 
@@ -124,7 +125,34 @@
 const QString SIM = QStringLiteral("SIM");
 const QString NAO = QStringLiteral("NAO");
 
-bool e_raro_freq(uint8_t e) { return e == EXAME_P300 || e == EXAME_MMN; }
+// The stimulus kinds, each with fields of its own.
+enum class especie { click, trapezio, tom, raro_freq };
+
+// Whether an exam type may hold values in the fields of a kind. SSP uses none of them; element 0
+// and EEG also give false, so a caller that must leave those two alone tests for them first.
+bool usa_especie(uint8_t e, especie g)
+{
+    switch (e) {
+    case EXAME_P300: case EXAME_MMN: return g == especie::raro_freq;
+    case EXAME_BERA: case EXAME_MLR: case EXAME_LLR: case EXAME_ECOCHG: case EXAME_VEMP:
+        return g != especie::raro_freq;
+    default: return false;
+    }
+}
+
+// The kind named by a stimulus type text, for the exam types that can choose one; nullopt for
+// "Tom_Raro_Freq" and for any unknown text.
+std::optional<especie> especie_simples(const QString& tipo)
+{
+    if (tipo == QLatin1String("Click"))
+        return especie::click;
+    if (tipo == QLatin1String("Trapezio"))
+        return especie::trapezio;
+    if (tipo == QLatin1String("Tom"))
+        return especie::tom;
+    return std::nullopt;
+}
+
 // Relies on the codes from BERA to VEMP being consecutive. Element 0 and EEG fall outside, which
 // is why many checks below leave element 0 as stored.
 bool e_de_1_a_8(uint8_t e) { return e >= EXAME_BERA && e <= EXAME_VEMP; }
@@ -238,54 +266,76 @@
     }
 }
 
-// How a trapezoid or tone field is checked for the exam types that use it.
-enum class regra { duracao_trapezio, percentual, envoltoria, polaridade, frequencia, ciclos };
-
-// One row of the table that drives the trapezoid and tone checks: the member pointer picks the
-// field, r picks its rule, and raro_freq tells which group of exam types may hold a value in it.
-struct campo_tom {
+// How a stimulus field is checked for the exam types that use it.
+enum class regra {
+    duracao_click, duracao_trapezio, percentual, envoltoria, polaridade, frequencia, ciclos
+};
+
+// What is done to the stored text before it is judged.
+enum class preparo {
+    traco,   // an empty text becomes "---"
+    numero,  // trimmed and put in capitals; an empty text becomes "0"
+    nenhum,  // left as stored, so the rule itself meets an empty text
+};
+
+// One row of the table that drives both the check and the blanking of the stimulus fields: the
+// member pointer picks the field, grupo is the kind it belongs to, and r picks its rule.
+struct campo_estimulo {
     str_canais typ__configuracao_exame::*membro;
+    especie grupo;
     regra r;
-    // Which exam types use it: the simple stimuli (BERA, MLR, LLR, EcochG,
-    // VEMP) or the odd-ball pair (P300, MMN).
-    bool raro_freq;
+    preparo antes = preparo::traco;
 };
 
-// A field missing from this table is not checked by the loop that reads it.
-// str_trapezio_polaridade is left out because valida_estimulo handles it together with the click
-// polarity, where an empty text takes the factory value instead of "---".
-const campo_tom CAMPOS_TOM[] = {
-    {&typ__configuracao_exame::str_trapezio_duracao, regra::duracao_trapezio, false},
-    {&typ__configuracao_exame::str_trapezio_subida, regra::percentual, false},
-    {&typ__configuracao_exame::str_trapezio_descida, regra::percentual, false},
-    {&typ__configuracao_exame::str_trapezio_plato, regra::percentual, false},
-    {&typ__configuracao_exame::str_tom_envoltoria, regra::envoltoria, false},
-    {&typ__configuracao_exame::str_tom_polaridade, regra::polaridade, false},
-    {&typ__configuracao_exame::str_tom_frequencia, regra::frequencia, false},
-    {&typ__configuracao_exame::str_tom_ciclos, regra::ciclos, false},
-    {&typ__configuracao_exame::str_tom_subida, regra::percentual, false},
-    {&typ__configuracao_exame::str_tom_descida, regra::percentual, false},
-    {&typ__configuracao_exame::str_tom_plato, regra::percentual, false},
-    {&typ__configuracao_exame::str_tom_raro_envoltoria, regra::envoltoria, true},
-    {&typ__configuracao_exame::str_tom_raro_frequencia, regra::frequencia, true},
-    {&typ__configuracao_exame::str_tom_raro_ciclos, regra::ciclos, true},
-    {&typ__configuracao_exame::str_tom_raro_subida, regra::percentual, true},
-    {&typ__configuracao_exame::str_tom_raro_descida, regra::percentual, true},
-    {&typ__configuracao_exame::str_tom_raro_plato, regra::percentual, true},
-    {&typ__configuracao_exame::str_tom_freq_envoltoria, regra::envoltoria, true},
-    {&typ__configuracao_exame::str_tom_freq_frequencia, regra::frequencia, true},
-    {&typ__configuracao_exame::str_tom_freq_ciclos, regra::ciclos, true},
-    {&typ__configuracao_exame::str_tom_freq_subida, regra::percentual, true},
-    {&typ__configuracao_exame::str_tom_freq_descida, regra::percentual, true},
-    {&typ__configuracao_exame::str_tom_freq_plato, regra::percentual, true},
-    {&typ__configuracao_exame::str_tom_raro_freq_polaridade, regra::polaridade, true},
+// A field missing from this table is neither checked nor blanked. An empty click or trapezoid
+// polarity takes the factory value instead of "---", hence preparo::nenhum in those two rows.
+const campo_estimulo CAMPOS_ESTIMULO[] = {
+    {&typ__configuracao_exame::str_click_polaridade, especie::click, regra::polaridade,
+     preparo::nenhum},
+    {&typ__configuracao_exame::str_click_duracao, especie::click, regra::duracao_click,
+     preparo::numero},
+    {&typ__configuracao_exame::str_trapezio_polaridade, especie::trapezio, regra::polaridade,
+     preparo::nenhum},
+    {&typ__configuracao_exame::str_trapezio_duracao, especie::trapezio, regra::duracao_trapezio},
+    {&typ__configuracao_exame::str_trapezio_subida, especie::trapezio, regra::percentual},
+    {&typ__configuracao_exame::str_trapezio_descida, especie::trapezio, regra::percentual},
+    {&typ__configuracao_exame::str_trapezio_plato, especie::trapezio, regra::percentual},
+    {&typ__configuracao_exame::str_tom_envoltoria, especie::tom, regra::envoltoria},
+    {&typ__configuracao_exame::str_tom_polaridade, especie::tom, regra::polaridade},
+    {&typ__configuracao_exame::str_tom_frequencia, especie::tom, regra::frequencia},
+    {&typ__configuracao_exame::str_tom_ciclos, especie::tom, regra::ciclos},
+    {&typ__configuracao_exame::str_tom_subida, especie::tom, regra::percentual},
+    {&typ__configuracao_exame::str_tom_descida, especie::tom, regra::percentual},
+    {&typ__configuracao_exame::str_tom_plato, especie::tom, regra::percentual},
+    {&typ__configuracao_exame::str_tom_raro_envoltoria, especie::raro_freq, regra::envoltoria},
+    {&typ__configuracao_exame::str_tom_raro_frequencia, especie::raro_freq, regra::frequencia},
+    {&typ__configuracao_exame::str_tom_raro_ciclos, especie::raro_freq, regra::ciclos},
+    {&typ__configuracao_exame::str_tom_raro_subida, especie::raro_freq, regra::percentual},
+    {&typ__configuracao_exame::str_tom_raro_descida, especie::raro_freq, regra::percentual},
+    {&typ__configuracao_exame::str_tom_raro_plato, especie::raro_freq, regra::percentual},
+    {&typ__configuracao_exame::str_tom_freq_envoltoria, especie::raro_freq, regra::envoltoria},
+    {&typ__configuracao_exame::str_tom_freq_frequencia, especie::raro_freq, regra::frequencia},
+    {&typ__configuracao_exame::str_tom_freq_ciclos, especie::raro_freq, regra::ciclos},
+    {&typ__configuracao_exame::str_tom_freq_subida, especie::raro_freq, regra::percentual},
+    {&typ__configuracao_exame::str_tom_freq_descida, especie::raro_freq, regra::percentual},
+    {&typ__configuracao_exame::str_tom_freq_plato, especie::raro_freq, regra::percentual},
+    {&typ__configuracao_exame::str_tom_raro_freq_polaridade, especie::raro_freq, regra::polaridade},
 };
+
+void aplica_preparo(QString& campo, preparo p)
+{
+    if (p == preparo::numero)
+        campo = campo.trimmed().toUpper();
+    if (campo.isEmpty() && p != preparo::nenhum)
+        campo = p == preparo::numero ? QStringLiteral("0") : NAO_SE_APLICA;
+}
 
 void aplica_regra(QString& campo, const QString& fabrica, regra r)
 {
     // Each field is judged alone: the percentages for rise, fall and plateau must each lie in 0 to
     // 100, and nothing here compares their sum.
     switch (r) {
+    case regra::duracao_click: faixa_ou_fabrica(campo, fabrica, 50, 1000, true); break;
     case regra::duracao_trapezio: faixa_ou_fabrica(campo, fabrica, 50, 10000, true); break;
     case regra::percentual: faixa_ou_fabrica(campo, fabrica, 0, 100, true); break;
     case regra::frequencia: faixa_ou_fabrica(campo, fabrica, 250, 8000, true); break;
@@ -305,35 +355,29 @@
 }
 
 using membros = std::initializer_list<str_canais typ__configuracao_exame::*>;
-// These four lists name the fields that belong to each stimulus kind, for the blanking step. As
-// namespace-scope objects they keep their backing arrays alive for the whole run; passing one by
-// value copies only the handle, not the elements.
-const membros CAMPOS_CLICK = {&typ__configuracao_exame::str_click_polaridade,
-                              &typ__configuracao_exame::str_click_duracao};
-const membros CAMPOS_TRAPEZIO = {
-    &typ__configuracao_exame::str_trapezio_polaridade, &typ__configuracao_exame::str_trapezio_duracao,
-    &typ__configuracao_exame::str_trapezio_subida, &typ__configuracao_exame::str_trapezio_descida,
-    &typ__configuracao_exame::str_trapezio_plato};
-const membros CAMPOS_TOM_SIMPLES = {
-    &typ__configuracao_exame::str_tom_envoltoria, &typ__configuracao_exame::str_tom_polaridade,
-    &typ__configuracao_exame::str_tom_frequencia, &typ__configuracao_exame::str_tom_ciclos,
-    &typ__configuracao_exame::str_tom_subida, &typ__configuracao_exame::str_tom_descida,
-    &typ__configuracao_exame::str_tom_plato};
-const membros CAMPOS_RARO_FREQ = {
-    &typ__configuracao_exame::str_tom_raro_envoltoria, &typ__configuracao_exame::str_tom_raro_frequencia,
-    &typ__configuracao_exame::str_tom_raro_ciclos, &typ__configuracao_exame::str_tom_raro_subida,
-    &typ__configuracao_exame::str_tom_raro_descida, &typ__configuracao_exame::str_tom_raro_plato,
-    &typ__configuracao_exame::str_tom_freq_envoltoria, &typ__configuracao_exame::str_tom_freq_frequencia,
-    &typ__configuracao_exame::str_tom_freq_ciclos, &typ__configuracao_exame::str_tom_freq_subida,
-    &typ__configuracao_exame::str_tom_freq_descida, &typ__configuracao_exame::str_tom_freq_plato,
-    &typ__configuracao_exame::str_tom_raro_freq_polaridade};
-
-// Overwrites the fields at channel c whatever they hold, so callers must first make sure that the
-// kind does not apply.
+
+// Overwrites the fields at channel c whatever they hold, so it serves only fields that do not
+// apply.
 void tracos(typ__configuracao_exame& ex, uint8_t c, membros campos)
 {
     for (auto m : campos)
         (ex.*m)[c] = NAO_SE_APLICA;
+}
+
+// Marks the fields of the stimulus kinds not in use with "---". The type text must be settled
+// already, since it names the kind that stays; P300 and MMN keep the odd-ball kind in any case.
+void limpa_especies(typ__configuracao_exame& ex, uint8_t e, uint8_t c)
+{
+    std::optional<especie> em_uso = especie_simples(ex.str_tipo_estimulo[c]);
+    if (usa_especie(e, especie::raro_freq))
+        em_uso = especie::raro_freq;
+    for (const campo_estimulo& t : CAMPOS_ESTIMULO) {
+        // A text that names no kind, possible for element 0 and EEG, loses only the odd-ball
+        // fields.
+        const bool sai = em_uso ? t.grupo != *em_uso : t.grupo == especie::raro_freq;
+        if (sai)
+            (ex.*t.membro)[c] = NAO_SE_APLICA;
+    }
 }
 
 void valida_estimulo(uint8_t e, uint8_t c, typ__ini& ini, const typ__ini& fabrica)
@@ -418,7 +462,7 @@
     // An existing "---" stays even for P300 and MMN; only another text is compared with the list.
     // The other stimulus types have no use for a ratio and are set to "---".
     if (paradigma != NAO_SE_APLICA) {
-        if (e_raro_freq(e)) {
+        if (usa_especie(e, especie::raro_freq)) {
             if (!valores::relacao_raro_frequente().contains(paradigma))
                 paradigma = fx.str_paradigma[c];
         } else if (e_de_1_a_8(e)) {
@@ -429,62 +473,28 @@
     QString& tipo = ex.str_tipo_estimulo[c];
     // P300 and MMN have a single possible type, so it is forced. For the other types
     // "Tom_Raro_Freq" is not accepted and gives way to the factory type.
-    if (e_raro_freq(e)) {
+    if (usa_especie(e, especie::raro_freq)) {
         tipo = QStringLiteral("Tom_Raro_Freq");
     } else if (e_de_1_a_8(e)) {
-        if (tipo != QLatin1String("Click") && tipo != QLatin1String("Trapezio")
-            && tipo != QLatin1String("Tom"))
+        if (!especie_simples(tipo))
             tipo = fx.str_tipo_estimulo[c];
     }
 
-    // P300, MMN and SSP hold no click values, and the loop below treats the trapezoid polarity in
-    // the same way.
-    const bool sem_click = e_raro_freq(e) || e == EXAME_SSP;
-    QString& duracao = ex.str_click_duracao[c];
-    duracao = duracao.trimmed().toUpper();
-    if (duracao.isEmpty())
-        duracao = QStringLiteral("0");
-    // A duration of "---" is left alone. An empty one, now "0", becomes "---" for the types
-    // without a click and the factory value for the others, since 0 is below 50; on element 0 it
-    // stays "0".
-    if (duracao != NAO_SE_APLICA && e_de_1_a_8(e)) {
-        if (sem_click)
-            duracao = NAO_SE_APLICA;
-        else
-            faixa_ou_fabrica(duracao, fx.str_click_duracao[c], 50, 1000, true);
-    }
-
-    for (auto m : {&typ__configuracao_exame::str_click_polaridade,
-                   &typ__configuracao_exame::str_trapezio_polaridade}) {
-        QString& campo = (ex.*m)[c];
-        // The exemption for "---" comes before the test of the exam type, so a polarity marked as
-        // not applying is not brought back to a factory value.
+    for (const campo_estimulo& t : CAMPOS_ESTIMULO) {
+        QString& campo = (ex.*t.membro)[c];
+        // This runs before the exam type is tested, so element 0 gets its empty tone fields marked
+        // and an empty click duration set to "0" as well.
+        aplica_preparo(campo, t.antes);
+        // A field marked as not applying is not brought back to a factory value.
         if (campo == NAO_SE_APLICA || !e_de_1_a_8(e))
             continue;
-        if (sem_click)
+        if (usa_especie(e, t.grupo)) {
+            aplica_regra(campo, (fx.*t.membro)[c], t.r);
+        } else if (e != EXAME_SSP
+                   || t.membro != &typ__configuracao_exame::str_tom_raro_freq_polaridade) {
+            // P300 loses str_tom_ciclos and BERA loses str_tom_raro_ciclos, whatever value was
+            // stored. Only SSP's odd-ball polarity is left as it is.
             campo = NAO_SE_APLICA;
-        else
-            polaridade_ou_fabrica(campo, (fx.*m)[c]);
-    }
-
-    for (const campo_tom& t : CAMPOS_TOM) {
-        QString& campo = (ex.*t.membro)[c];
-        // Empty means not applicable here, even for a field the exam type does use. This runs
-        // before the exam type is tested, so element 0 gets its empty fields marked as well.
-        if (campo.isEmpty())
-            campo = NAO_SE_APLICA;
-        if (campo == NAO_SE_APLICA || !e_de_1_a_8(e))
-            continue;
-        if (e == EXAME_SSP) {
-            // SSP's odd-ball polarity is left as it is.
-            if (t.membro != &typ__configuracao_exame::str_tom_raro_freq_polaridade)
-                campo = NAO_SE_APLICA;
-        } else if (e_raro_freq(e) != t.raro_freq) {
-            // The field belongs to the other group: P300 loses str_tom_ciclos and BERA loses
-            // str_tom_raro_ciclos, whatever value was stored.
-            campo = NAO_SE_APLICA;
-        } else {
-            aplica_regra(campo, (fx.*t.membro)[c], t.r);
         }
     }
 }
@@ -576,29 +586,8 @@
     if (!(atraso >= 0 && atraso <= 2))
         ini.sng_gerais_tipo_de_fone_eartone_atraso = 0.9f;
 
-    if (!limpar)
-        return;
-    // Returns before the last line of the function, which would otherwise blank the very fields
-    // that P300 and MMN use.
-    if (e_raro_freq(e)) {
-        tracos(ex, c, CAMPOS_CLICK);
-        tracos(ex, c, CAMPOS_TRAPEZIO);
-        tracos(ex, c, CAMPOS_TOM_SIMPLES);
-        return;
-    }
-    // Read after valida_estimulo has settled the type. A BERA exam with "Click" keeps its click
-    // fields and gets "---" in the trapezoid, tone and odd-ball ones. A text that matches none of
-    // the three, possible for element 0 and EEG, loses only the odd-ball fields.
-    const QString& tipo = ex.str_tipo_estimulo[c];
-    if (tipo == QLatin1String("Click")) {
-        tracos(ex, c, CAMPOS_TRAPEZIO);
-        tracos(ex, c, CAMPOS_TOM_SIMPLES);
-    } else if (tipo == QLatin1String("Trapezio")) {
-        tracos(ex, c, CAMPOS_CLICK);
-        tracos(ex, c, CAMPOS_TOM_SIMPLES);
-    } else if (tipo == QLatin1String("Tom")) {
-        tracos(ex, c, CAMPOS_CLICK);
-        tracos(ex, c, CAMPOS_TRAPEZIO);
-    }
-    tracos(ex, c, CAMPOS_RARO_FREQ);
-}
+    // Comes after valida_estimulo has settled the type. A BERA exam with "Click" keeps its click
+    // fields and gets "---" in the trapezoid, tone and odd-ball ones.
+    if (limpar)
+        limpa_especies(ex, e, c);
+}
